When the database cannot be opened, or deleting an orphaned one fails, the user usually has to pass the details on to someone who can help. Today the load error screen spreads them over two separate text labels, and the orphaned-database screen offers no copy action for its failure message. Both screens should let the user copy the details in one step: the data directory, if known, together with the reason on the first, and the displayed failure on the second. The screen should briefly confirm the copy. Without a registered clipboard service, nothing extra should appear.

The load error screen exists to tell the user what went wrong, and its text is most useful when it can be handed to someone else. At present the message label is marked with `set_selectable(true)`, so copying is clearly intended. The directory, however, sits in a box of its own, packed just before the message. A user who wants both has to select and copy one label, paste, and then do the same for the other. It is easy to pass on a reason without the directory it belongs to.

The orphaned-database screen has the same need at a different moment. It shows an error only when the discard fails, and `error_` is a plain label that stays hidden until then. Nothing next to it helps the user to copy it. A failed delete is a moment when the exact wording matters, because the reason comes from whatever stopped the deletion.

The program already has the service this needs. `platform::ServiceRegistry` holds a `clipboard` with a single `setText` operation, and `AppContext::services()` gives access to it. I use that rather than the toolkit's clipboard directly, because the registry is where tests put their fakes. A test can then read what was copied without touching a real desktop clipboard.

The registry's `clipboard` is a shared pointer, and it may be empty when nobody registers the service. A button that does nothing would be worse than no button, so `packCopyButton` returns null and packs nothing in that case. The screens then keep the content they have now. When the service exists, the button holds its own shared pointer, so it depends neither on the context staying reachable nor on the registry keeping that object.

Making the labels selectable everywhere would be a smaller alternative. It would still leave the load error split over two selections, and it asks for precise mouse work on text that wraps. Merging the path and the message into one label would solve the split, but it would lose the separate path box and could break anything that finds the message by `load_error_message`. A button beside the existing labels leaves both of them alone.

Take a directory of `/data/maps` and a reason of `disk I/O error`. Today the screen gives two labels, and copying the message alone yields only `disk I/O error`. With the button, one press puts `Data directory: /data/maps`, a line break and `disk I/O error` on the clipboard. When no directory is known, `loadErrorDetails` returns the reason by itself, so no empty directory line appears. When there is no error message either, the copied text is the same fallback the label shows, `The database could not be opened.`, because both now come from one `reason` string.

On the orphaned screen the text is not known when the screen is built, since the label starts out empty. Capturing a string there would copy an empty text for ever. The button therefore takes a function and calls it on each press, and on this screen the function reads `error_->get_text()`. A second failure with a different reason is copied correctly without any further bookkeeping.

The button must also be visible only while there is an error to copy. The class has no member for it, and I do not want to touch the header for this. Instead I connect the `show` and `hide` signals of `error_` to the same methods of the button, so its visibility follows the label wherever the screen shows or hides it. Using `sigc::mem_fun` on the button matters here, because widgets are trackable and the connection goes away with the button. The button also needs `set_no_show_all(true)`, as the label has, since the constructor ends with `show_all()`, which would otherwise reveal it from the start.

A clipboard write has no visible effect, so the user needs some confirmation. I change the button's own label to `Copied` for 2000 milliseconds and then put `Copy details` back. A dialog would be too heavy, and an extra label would shift the layout. Because the label is real text, the control needs no separate accessible name, unlike the controls whose only content is an icon.

That timer brings the usual lifetime question. A screen may well be replaced within two seconds of a press, for instance when a retry succeeds, and the callback would then touch a destroyed button. The destructor of `CopyButton` disconnects the timer, which is also why the button is a small class and not a bare `Gtk::Button` with lambdas. Pressing again while `Copied` is still showing disconnects the pending timer first, so the confirmation lasts its full time after the latest press.

One case is left where the label could mislead. On the orphaned screen the user can copy, start another delete and get a new failure quickly, and the returning button could still say `Copied` for a message that nobody has copied. Resetting the label whenever the button is shown takes care of that. If the old timer fires afterwards, it merely sets the same label again, so it does no harm. Two comments also need attention: the one in `LoadErrorScreen` says that the context only goes to the recovery actions, which stops being true, and the summary at the top of the file should mention the new action.

Tests should use a fake clipboard that records its text. For the load error they should press `load_error_copy` with and without a directory, and with no message, and compare the recorded text exactly. For the orphaned screen they should check that `orphaned_copy_error` is hidden at first, appears with a failure, copies exactly what the label shows, and hides again along with the label. A last case should leave the clipboard unregistered and check that neither button exists.

@@ -4,13 +4,18 @@
  * recovery actions with retry. OrphanedDatabaseScreen confirms first, then asks the session to
  * discard the database, swapping its button face for a spinner. It restores the button and shows
  * an error only when the discard fails. Because ScreenFrame has already called show_all, each
- * screen must show whatever it packs afterwards.
+ * screen must show whatever it packs afterwards. The load error and a failed discard come with a
+ * button that copies their details, provided that a clipboard service is registered.
  */
 #include "features/security/ui/status_screens.h"
 
 #include <glibmm/main.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/logging/app_log.h"
+#include "core/platform/services.h"
 #include "core/ui/app_context.h"
 #include "core/ui/widgets.h"
 #include "features/security/ui/recovery_actions.h"
@@ -36,6 +41,62 @@
   Gtk::Label* icon = ui::makeIcon(codePoint, 32);
   box->pack_start(*icon, true, true);
   return box;
+}
+
+constexpr const char* kCopyLabel = "Copy details";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the button confirms that the text was copied.
+constexpr unsigned kCopiedLabelMs = 2000;
+
+// Copies a text to the clipboard and confirms it on its own label for a moment. The text is asked
+// for on each press, so it may change while the button exists.
+class CopyButton : public Gtk::Button {
+ public:
+  CopyButton(std::shared_ptr<platform::Clipboard> clipboard, std::function<std::string()> text)
+      : Gtk::Button(kCopyLabel), clipboard_(std::move(clipboard)), text_(std::move(text)) {
+    set_halign(Gtk::ALIGN_START);
+    signal_clicked().connect([this] { copyText(); });
+    // A button that comes back stands beside a new text, which has not been copied yet.
+    signal_show().connect([this] { set_label(kCopyLabel); });
+  }
+  // Disconnecting keeps a pending timer from relabelling a destroyed button.
+  ~CopyButton() override { restoreTimer_.disconnect(); }
+
+ private:
+  void copyText() {
+    clipboard_->setText(text_());
+    set_label(kCopiedLabel);
+    restoreTimer_.disconnect();
+    restoreTimer_ = Glib::signal_timeout().connect(
+        [this] {
+          set_label(kCopyLabel);
+          return false;
+        },
+        kCopiedLabelMs);
+  }
+
+  std::shared_ptr<platform::Clipboard> clipboard_;
+  std::function<std::string()> text_;
+  sigc::connection restoreTimer_;
+};
+
+// Packs a copy button at the end of `column`; packs nothing and returns null when no clipboard
+// service is registered.
+Gtk::Button* packCopyButton(Gtk::Box& column, app::AppContext& context, const std::string& name,
+                            std::function<std::string()> text) {
+  std::shared_ptr<platform::Clipboard> clipboard = context.services().clipboard;
+  if (!clipboard) return nullptr;
+  auto* button = Gtk::manage(new CopyButton(std::move(clipboard), std::move(text)));
+  button->set_name(name);
+  column.pack_start(*button, false, false);
+  return button;
+}
+
+// The directory, when it is known, on a line above the reason.
+std::string loadErrorDetails(const std::string& reason,
+                             const std::optional<std::string>& dataDirPath) {
+  if (!dataDirPath) return reason;
+  return "Data directory: " + *dataDirPath + "\n" + reason;
 }
 
 }  // namespace
@@ -133,6 +194,13 @@
   error_->get_style_context()->add_class("error");
   error_->set_no_show_all(true);
   c.pack_start(*error_, false, false);
+  // The copy button appears and disappears together with the error label.
+  if (auto* copy = packCopyButton(c, context_, "orphaned_copy_error",
+                                  [this]() -> std::string { return error_->get_text(); })) {
+    copy->set_no_show_all(true);
+    error_->signal_show().connect(sigc::mem_fun(*copy, &Gtk::Widget::show));
+    error_->signal_hide().connect(sigc::mem_fun(*copy, &Gtk::Widget::hide));
+  }
   show_all();
 }
 
@@ -195,7 +263,8 @@
                                  const std::optional<std::string>& errorMessage,
                                  const std::optional<std::string>& dataDirPath)
     : ScreenFrame("load_error_screen", kLoadErrorColumnWidth) {
-  // This screen keeps no context; it only passes it on to the recovery actions.
+  // This screen keeps no context; it only passes it on to the copy button's helper and to the
+  // recovery actions.
   Gtk::Box& c = column();
   c.pack_start(*badge(ui::icon::kError, "error-badge"), false, false);
   c.pack_start(*heading("Couldn't open the database", "load_error_heading"), false, false);
@@ -211,11 +280,13 @@
     frame->pack_start(*path, false, false);
     c.pack_start(*frame, false, false);
   }
-  Gtk::Label* message =
-      wrappedLabel(errorMessage.value_or("The database could not be opened."), "body-medium");
+  const std::string reason = errorMessage.value_or("The database could not be opened.");
+  Gtk::Label* message = wrappedLabel(reason, "body-medium");
   message->set_name("load_error_message");
   message->set_selectable(true);
   c.pack_start(*message, false, false);
+  packCopyButton(c, context, "load_error_copy",
+                 [details = loadErrorDetails(reason, dataDirPath)] { return details; });
   c.pack_start(*Gtk::manage(new DataDirRecoveryActions(context, true)), false, false);
   show_all();
 }
